The console built-in tests pass in cases where the built-ins could still be wrong. The WAIT check queues a single key, so emptying the whole queue would pass too. The listings' pause is only checked for being installed, and unbinding a hot key is only checked by the number of rows left. Please pin down that WAIT and the pause take one key, that KEYBOARD replaces waiting text and keeps its first 127 characters, that a bright colour reads back after SETCOLOR, and that SETKEY on a bound key replaces its binding. Existing checks stay.

The tests around these built-ins mostly ask whether something happened, and several do not ask whether the right thing happened. The WAIT check is the clearest case. Its comment says that WAIT reads one key, but the test queues only x, calls WAIT and expects NEXTKEY to answer 0. A WAIT that threw away the whole queue would give the same answer. With xy queued, the two behaviours differ: a correct WAIT leaves y, so INKEY answers 121, while a draining WAIT gives 0. I keep the single-key case, because it still shows that WAIT takes its key, and put the two-key case after it.

The listings' pause has the same weakness in a stronger form. ListingsPauseWithWait asserts that biseam.listwait is not null and that listrows answers 0 without a window, but it does not call listwait. The test's name promises WAIT, so any function stored in that pointer would satisfy it. I queue ab, call listwait once, and expect INKEY to answer 98 and NEXTKEY to answer 0 afterwards. That shows that one pause consumes one key and leaves the next one for the program.

KEYBOARD has two rules that are worth their own test. The declared behaviour of keyboardput is that the pending text becomes the first 127 characters of the new text, so a second call replaces what still waits and does not append to it. I queue AB, take the A, then queue C. Under replacement INKEY answers 67 and the queue is then empty. Under appending, the leftover B would come first as 66. The built-in probably passes its argument straight to keyboardput, so the same rules should hold for the language function.

For the limit I build a text of KEYTEXTMAX letters a followed by bcd, and count how many times getkey(-1) answers a. The count has to be 127. The loop also stops once the count passes KEYTEXTMAX, so a broken queue cannot make the test spin. The getkey call that ends the loop consumes one key when there is one. If the tail had been kept, that call would take b, and the following NEXTKEY would answer 99 instead of 0. The last check therefore still catches an overlong queue. I call getkey directly because its contract for a negative argument is to answer 0 at once, and 127 evaluations of INKEY would add nothing.

On the colour side, the read-back just above the cursor checks expects only the plain names W and N, each padded to three characters. A bright colour uses the second character of that cell, and the read-back there does not exercise it. I set w+/b with n/w, once with a comma and once with a blank between the pairs, and expect SETCOLOR() to answer W+ /B  ,N  /W  both times. Before each form I set n/w,w/n, because otherwise the second pass could succeed merely on what the first one left behind. The loop prints the call that failed, so the two forms stay distinguishable in a failure message.

The unbinding check calls SETKEY(-1,' ') and expects one row to remain. Removing the row of -2 by mistake would also leave one row. I add that -1 has no row and that -2 still has one. The index is not the property that matters here, so I look rows up by key through a small helper in the fixture, rowof, which gives null when the key has no row.

Binding a key that is already bound is a separate case, and it gets its own test. hotkeyset is documented to replace the key's row when a handler is given. I bind -1 and -2 to time, then bind -1 to a user function with the argument 12. The table must still hold two rows, and the row of -1 must carry the user function's handler, its keyword row and the text 12. An implementation that appended would show three rows.

The test then binds -1 back to time without an argument. This is where stale state would show: the keyword must return to 0 and the argument must be empty, with the row count still 2. I compare the handler with the one in kwtable for TIME, because a keyword of 0 says only that the row is not a user function's. It does not say which built-in the key starts. I fetch the row again after this call, since a changed vector may leave the earlier pointer dangling.

I considered pressing the bound key through hotkeyrun as well. That would test the hot-key runner more than SETKEY, and for a user function it would probably need a program module to run. Comparing the stored handler, keyword and argument covers what the built-in itself is responsible for, so I stop there.

Everything stays within the existing fixture, whose table the helper reads, and no new include is needed: the constants and functions come from headers that this test already uses. The program itself does not change. The expected values follow from the documented behaviour of the key queue, the colour names and the hot-key table, and the new cases still have to be run against the build to confirm them.

@@ -20,6 +20,12 @@
 class ConBi : public ::testing::Test {
  protected:
   HOTKEYTABLE* table = nullptr;
+  // The table's row of a key, null when the key has none.
+  const HOTKEYROW* rowof(int key) const {
+    for (const HOTKEYROW& r : table->rows)
+      if (r.key == key) return &r;
+    return nullptr;
+  }
   void SetUp() override {
     consolereset();
     keysreset();
@@ -49,6 +55,26 @@
   exprvalue("KEYBOARD('x')");
   exprvalue("WAIT()");
   EXPECT_EQ(exprvalue("NEXTKEY()"), "N:0");
+  // and leaves the one behind it
+  exprvalue("KEYBOARD('xy')");
+  exprvalue("WAIT()");
+  EXPECT_EQ(exprvalue("INKEY()"), "N:121");
+  EXPECT_EQ(exprvalue("NEXTKEY()"), "N:0");
+}
+
+TEST_F(ConBi, KeyboardTextReplacedAndCut) {
+  // a second text takes the place of what still waits
+  exprvalue("KEYBOARD('AB')");
+  EXPECT_EQ(exprvalue("INKEY()"), "N:65");
+  exprvalue("KEYBOARD('C')");
+  EXPECT_EQ(exprvalue("INKEY()"), "N:67");
+  EXPECT_EQ(exprvalue("NEXTKEY()"), "N:0");
+  // of a long text the first KEYTEXTMAX characters are held
+  exprvalue("KEYBOARD('" + std::string(KEYTEXTMAX, 'a') + "bcd')");
+  int taken = 0;
+  while (taken <= KEYTEXTMAX && getkey(-1) == 'a') taken++;
+  EXPECT_EQ(taken, KEYTEXTMAX);
+  EXPECT_EQ(exprvalue("NEXTKEY()"), "N:0");
 }
 
 TEST_F(ConBi, ColoursCursorAndHotKeys) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(win.colorattr, want);
   EXPECT_EQ(exprvalue("SETCOLOR()"), "C:W  /N  ,N  /W  ");
   EXPECT_EQ(win.colorattr, want);
+
+  // a bright colour, with the comma and with the blank
+  for (const char* call : {"SETCOLOR('w+/b,n/w')", "SETCOLOR('w+/b n/w')"}) {
+    exprvalue("SETCOLOR('n/w,w/n')");
+    exprvalue(call);
+    EXPECT_EQ(exprvalue("SETCOLOR()"), "C:W+ /B  ,N  /W  ") << call;
+  }
 
   EXPECT_EQ(exprvalue("ROW()"), "N:0");   // no window
   EXPECT_EQ(exprvalue("COL()"), "N:0");
@@ -76,16 +109,43 @@
   EXPECT_EQ(table->rows[1].keyword, row);   // a user function keeps its row
   exprvalue("SETKEY(-1,' ')");
   EXPECT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(rowof(-1), nullptr);   // the named key's row went, the other stayed
+  EXPECT_NE(rowof(-2), nullptr);
   reportlogreset();
   exprvalue("SETKEY(-3,'NOSUCHWORD')");
   EXPECT_EQ(reportlog().num, 79);
   EXPECT_EQ(table->rows.size(), 1u);
 }
 
+TEST_F(ConBi, HotKeyBoundAgain) {
+  int row = bindfunc("MYFUNC", 0, 'C', userrowcall);
+  exprvalue("SETKEY(-1,'time')");
+  exprvalue("SETKEY(-2,'time')");
+  exprvalue("SETKEY(-1,'myfunc','12')");   // the key's row is replaced, none is added
+  EXPECT_EQ(table->rows.size(), 2u);
+  const HOTKEYROW* r = rowof(-1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->handler, kwtable.rows[row].handler);
+  EXPECT_EQ(r->keyword, row);
+  EXPECT_EQ(r->argument, "12");
+  exprvalue("SETKEY(-1,'time')");   // back: the row number and the argument go
+  EXPECT_EQ(table->rows.size(), 2u);
+  r = rowof(-1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->handler, kwtable.rows[keywordfind("TIME")].handler);
+  EXPECT_EQ(r->keyword, 0);
+  EXPECT_TRUE(r->argument.empty());
+}
+
 TEST_F(ConBi, ListingsPauseWithWait) {
   ASSERT_NE(biseam.listwait, nullptr);
   ASSERT_NE(biseam.listrows, nullptr);
   EXPECT_EQ(biseam.listrows(), 0);   // no window: no pause
+  // one pause takes one key
+  exprvalue("KEYBOARD('ab')");
+  biseam.listwait();
+  EXPECT_EQ(exprvalue("INKEY()"), "N:98");
+  EXPECT_EQ(exprvalue("NEXTKEY()"), "N:0");
 }
 
 }  // namespace
